The account server setting names a single host, so when that host refuses the connection or its name does not resolve, the request fails even if a second account server is running. Let the setting hold several servers separated by commas, each in the usual host[:port] form. They should be asked in order, moving on only when the client reports a connection failure. Timeouts, refused certificates and other failures should end the request as they do now. A malformed entry should fail the request before any server is asked, and the log should say which entry it is. A single-server setting must behave as before.

Today Issue passes the whole of server_ to ParseApiServer, gets back one host and one port, and makes one call to SynchronousRequest. If that call returns null, the failure is logged, resultCode_ becomes QX_API_HTTP_FAILED and Issue returns false. No second address can be given anywhere, so one stopped machine is enough to block a login or a hardware report.

The setting is the natural place for the extra servers. SetServer stores its text unchanged and the default comes from gApiServerHost, so both routes gain the list form if Issue interprets it. I prefer this to looping in the callers: the login code and the hardware report would each need their own loop and their own opinion on which failures justify trying elsewhere. A comma suits as the separator, because no host name, port or bracketed IPv6 address contains one, whereas a colon already separates the port.

I leave ParseApiServer as it is, because its contract is one server and it has its own tests. A file-local ParseServerList cuts the text at the commas and gives each piece to ParseApiServer with gApiServerPort as the default port. Each entry can therefore carry its own port or use the default one, and the rules for a valid host stay in one place.

The important decision is when to move on. FAIL_CONNECT covers a name that does not resolve and a connection that is refused or cut, which is the situation a second server is meant for. FAIL_TIMEOUT is less clear: it covers both the connect timeout and a transfer that stalled, so the script may already be processing the form. Sending a login again in that state could run it twice, so a timeout ends the request. The cost is that a host which silently drops packets does not trigger the fallback, and I accept that.

The other failures also stop the loop. FAIL_TLS means something answered but was not trusted, and that should be noticed rather than hidden by a healthy second server. FAIL_STOPPED means the process is shutting down. An HTTP error status gives a non-null response, so it goes to ParseResult as it does now. One doubt remains with FAIL_CONNECT: a cut connection might have carried part of the form. The scripts probably tolerate a repeated form, but that still has to be checked on the service side.

I validate the whole list before sending anything. If entries were parsed only when needed, a typing mistake in the second one would stay unnoticed until the day the first server is down. An empty piece, as in a trailing comma, counts as malformed for the same reason. I do not trim blanks around entries either: ParseApiServer refuses a blank in a host, and a list should not be looser than a single server.

Take the setting "one.example:8443,two.example". Now the text after the colon is "8443,two.example", which is not a decimal port, so Issue logs that the setting is not a host[:port] and returns false with code 8. With the list form, the first request goes to one.example on 8443. If that connection is refused, the cause is logged, then "account server 1 of 2 not reached, asking the next", and two.example is asked on gApiServerPort. For "one.example,two.example:99999" no request is made, and the log names entry 2.

A single server goes through the same code with a list of length one. The loop runs once and breaks, and the existing null check logs the failure and sets the result code. The existing message for a bad setting is kept word for word when the text has no comma, so "host:99999" still gives the same line and the same code. In a list, the last server's failure is also left to that null check, so no failure is logged twice.

Time needs a remark. The limit set on http_ applies to each SynchronousRequest, so with a list the time spent on unreachable servers is added to that of the server that finally answers. A refused connection usually fails quickly and a connect timeout never leads to a second attempt, so the addition should be small. I could shrink the limit for later servers, but callers may set their own limits on http_ and CkHttp has no getter for the time limit, so I would risk overwriting their choice. I state the behaviour in a comment instead.

Tests should pin down a list whose first entry is a closed local port and whose second is a working test server: Issue returns true and the form arrives there once. A first server that answers with status 500 must leave the second unasked, and so must one that accepts the connection and then stays silent. A list with a bad second entry must fail with code 8 while the first server sees no request. The single-server cases should pass unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,9 @@
 // Answer text quoted in a log line; the log cuts a message at 4 KiB, which
 // would take the line end with it.
 constexpr size_t kMaxQuoted = 1024;
+// Between the servers of a setting that names several; no host, port or
+// IPv6 address holds one.
+constexpr char kServerSeparator = ',';
 
 bool HostByteOk(unsigned char c) { return c > ' ' && c != 0x7F && !strchr("/?#@[]\\%", c); }
 
@@ -60,6 +64,31 @@
   return -1;
 }
 
+struct ApiServer {
+  std::string host;
+  int port = 0;
+};
+
+// The servers of a setting that may name several, in the order they are to
+// be asked. False when an entry is not a host[:port] (an empty one is not);
+// `servers` then holds the entries before it.
+bool ParseServerList(const std::string& setting, std::vector<ApiServer>* servers) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = setting.find(kServerSeparator, start);
+    const std::string entry = setting.substr(start, end - start);
+    ApiServer server;
+    if (!ParseApiServer(entry.c_str(), gApiServerPort, &server.host, &server.port)) return false;
+    servers->push_back(server);
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+
+// Whether the next server may be asked after `failure`. A timeout does not
+// count: it may also be a stalled answer, to a form already being worked on.
+bool ServerNotReached(CkHttp::Failure failure) { return failure == CkHttp::FAIL_CONNECT; }
+
 }  // namespace
 
 bool ParseApiServer(const char* setting, int defaultPort, std::string* host, int* port) {
@@ -128,21 +157,38 @@
   req_.AddParam("s_key", text);
 }
 
+// The setting may name several servers, separated by commas without blanks
+// ("host1:8443,host2"); Issue asks the next one when one is not reached.
 void QXBackendAPI::SetServer(const char* hostSetting) { server_ = hostSetting ? hostSetting : ""; }
 
 bool QXBackendAPI::Issue() {
-  std::string host;
-  int port = 0;
-  if (!ParseApiServer(server_.c_str(), gApiServerPort, &host, &port)) {
+  // The whole list is checked first, so that a mistake in a later entry
+  // shows before the day that server is needed.
+  std::vector<ApiServer> servers;
+  if (!ParseServerList(server_, &servers)) {
     outData_ = "";
     outDataSize_ = 0;
-    r3dLogWrite("QX_API: the account server setting is not a host[:port]\n");
+    if (server_.find(kServerSeparator) == std::string::npos) {
+      r3dLogWrite("QX_API: the account server setting is not a host[:port]\n");
+    } else {
+      r3dLogWrite("QX_API: entry %d of the account server list is not a host[:port]\n",
+                  static_cast<int>(servers.size()) + 1);
+    }
     resultCode_ = QX_API_HTTP_FAILED;
     return false;
   }
   // The answer's body is copied into body_, which outData_ points into; the
   // answer itself is not needed past this call.
-  const std::unique_ptr<CkHttpResponse> resp = http_.SynchronousRequest(host.c_str(), port, true, req_);
+  // Each server asked has the client's time limit to itself.
+  std::unique_ptr<CkHttpResponse> resp;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    resp = http_.SynchronousRequest(servers[i].host.c_str(), servers[i].port, true, req_);
+    // The last server's failure is reported below, as a single one's is.
+    if (resp || !ServerNotReached(http_.LastFailure()) || i + 1 == servers.size()) break;
+    LogNoAnswer(http_.LastFailure(), http_.LastErrorText());
+    r3dLogWrite("QX_API: account server %d of %d not reached, asking the next\n", static_cast<int>(i) + 1,
+                static_cast<int>(servers.size()));
+  }
   if (!resp) {
     outData_ = "";
     outDataSize_ = 0;
